The tests of the database pane never press a button of the record bar, so a button wired to the wrong move, or to none, would go unnoticed. Please cover the bar the way a user works it. Each button should report its own command, and the shown record and the label's value should move together. The table button should go to the record chosen in the viewer and stay put when the viewer is cancelled. The server program should follow only the moves meant for it. A bar that is widened again after being narrow should get its text and buttons back.

The record bar is the part of the pane that a user touches most, and the tests reach around it. In the server test the go-to move is handed straight to `Command`, and the layout test builds its bar with `[](int) {}`, a callback that drops whatever it is given. If the next button were connected to the previous command, or to nothing, these checks would still pass.

The table button has a second gap. The fixture fills in `connectionSetup` and `text` on the host but leaves `showTable` empty. The host interface describes `showTable` as the table viewer, which takes the current record and answers the chosen one, or -1 when cancelled. Without a viewer in the fixture, neither outcome can be tested.

I want real presses, so the fixture gets a `Press` helper that calls `click()` on the button with a given id. `click()` runs the same signals as a mouse click and needs no coordinates, so the tests do not depend on where the layout puts a button. Sending mouse events would add that dependency and prove nothing more about the wiring.

After a move, two things have to agree: the text of the bar and the record the label reads. I combine them in one string through `Shown`, for example "2 / 25, x = 2". The column x is the Id of the row, so it names the record independently of the bar's counter. If only one of the two moves, the comparison fails and the message shows both values side by side.

The walk presses next, next, previous, last, previous and first, starting from record 1 of 25. The expected strings run through records 2, 3, 2, 25, 24 and 1. No press starts at the end it moves towards. What the program does with next on the last record is a separate question, and I do not want to fix an answer to it in a test about wiring.

The go-to command has no button of its own, but it should leave the bar and the label in the same agreement. The server test checks only the field after a go-to. I therefore end the walk with `recordToGo = 11`, and since that target counts from zero, the expected result is "12 / 25, x = 12".

For the viewer, the fixture's `showTable` notes the record it was opened on and answers `chosen`, which starts as -1. The first press happens at record 2 with that default, so the viewer opens once and the label must still show "2 / 25, x = 2". The walk also checks that `viewed` stays empty, so none of the four move buttons opens the viewer.

The accepted choice needs more care, because the interface does not say whether records are numbered from zero or one. I avoid relying on either. The test keeps the number the viewer received at record 2, moves to record 25, and lets the viewer answer with the kept number. The pane must then return to "2 / 25, x = 2". The two openings must also differ by 23, which holds for both numberings and shows that the viewer is told the real current record.

That test rests on the pane moving the label itself after a choice, instead of leaving this to the viewer. The interface returns the chosen record to the pane, so this is probably how it works. A viewer that had already moved the label would have little reason to return a number.

The server program needs its own check with presses. The server test already establishes that next sends SKIP, that first sends GOTO TOP, and that the other moves send nothing. I press next, next, previous, first and last and expect exactly "CMD SKIP", "CMD SKIP", "CMD GOTO TOP". This server gets three records, so both SKIP commands have a record to reach and an end of data cannot confuse the result. After previous, x must be 2, which shows that the label moved although the server was told nothing.

Reading the server's log takes a marker request and a waiting loop, and the server test has both inline. A second copy would be easy to get wrong, so I move them into a `Commands` helper and let both tests use it. The existing expectation keeps its two commands in their order. The loop stops when the last line is "REQ __End", so a second call could stop at the marker of the first. The helper's comment says to call it once per server, which is all that either test needs.

The bar alone also deserves a test, because a failure in the pane does not say which side is wrong. I build a bar whose callback collects ids, show record 2 of 3, and press the five buttons in turn. Each press must report exactly its own id once, so for `kTable` the collected list is just 1076. A swapped connection and a doubled one both fail there, and the trace names the button.

The layout test only ever makes the bar narrower. With t = 70 and w = 24 it goes through 211, 210, 70 and 69 pixels and ends with everything hidden. A bar that hides its controls and never shows them again would pass. I continue through 70, 210 and 211, where the expected states are text alone, text alone, and everything. The assertions in the loop are the same for both directions, including the text being centred over the whole bar when it stands alone.

Both bar tests go through the same five ids, so I put them in one array, `kRecordBarButtons`. The name is long on purpose, because test sources are compiled in batches and a short file-local name could clash with another one. The rest is additive: the existing expectations stay, and the fixture's new viewer has no effect until the table button is pressed.

@@ -1,7 +1,7 @@
 // The database pane and its record bar: the tree of a label whose database server program
 // (the Python server on the pipe transport) offers A and B and whose data-source alias has
-// the columns x and y, the drag payloads, the record moves and what reaches the server, and
-// the bar's layout rules.
+// the columns x and y, the drag payloads, the record moves by command and by button and what
+// reaches the server, the table viewer's answer, and the bar's layout rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +71,8 @@
     // has been built.
     host.remote = [this]() { return withServer ? &fixture.ep : nullptr; };
     host.connectionSetup = [this] { ++setups; return true; };
+    // Stands in for the table viewer: notes the record it was opened on and answers `chosen`.
+    host.showTable = [this](int current) { viewed.push_back(current); return chosen; };
     host.text = &PaneText;
     pane = std::make_unique<CDatabaseView>(std::move(host));
     pane->resize(300, 400);
@@ -97,6 +99,31 @@
     std::unique_ptr<QMimeData> data(pane->DragData(item));
     return data ? data->text().toStdString() : "(none)";
   }
+  // Presses a button of the record bar, as a user does, in place of calling the pane's command.
+  void Press(int id) { pane->RecordBar()->Button(id)->click(); }
+  // What the bar says next to what the label reads. x is the Id of the row, so a bar and a label
+  // that stand on different records show up in one comparison.
+  std::string Shown() {
+    return pane->RecordBar()->RecordText()->text().toStdString() + ", x = " + Field(u"x");
+  }
+  // The commands the server program received, in their order. A marker request goes out first:
+  // every message before it has arrived once it is logged. Call it once per server, because a
+  // second call could stop at the marker of the first.
+  std::vector<std::string> Commands(remotetest::DbServerProcess& server) {
+    std::u16string name;
+    fixture.ep.Conversations().RequestDataFromDBserverEx(1, u"__End", name, 100, 1);
+    // Each round waits for one line more than is already logged. The size check ends the loop if
+    // the marker never arrives, and the caller's comparison then reports what is missing.
+    while (server.lines.empty() || server.lines.back() != "REQ __End") {
+      const std::size_t before = server.lines.size();
+      if (server.Lines(before + 1).size() == before) break;  // nothing more came within the wait
+    }
+    // The log also holds requests such as the marker, so only the commands are returned.
+    std::vector<std::string> commands;
+    for (const auto& l : server.lines)
+      if (l.rfind("CMD ", 0) == 0) commands.push_back(l);
+    return commands;
+  }
   std::string Field(const char16_t* column) {
     char16_t value[16385] = {};
     label->Db_GetTextData(column, value);
@@ -108,6 +135,8 @@
   bool withServer = true;
   bool refill = false;
   int setups = 0;
+  int chosen = -1;          // what the table viewer answers; -1 is a cancelled viewer
+  std::vector<int> viewed;  // the record the viewer was opened on, one entry per opening
   // Declared last and so destroyed first, while the fixture and the label that its host callbacks
   // point to still exist.
   std::unique_ptr<CDatabaseView> pane;
@@ -145,21 +174,8 @@
   p.pane->recordToGo = 3;
   p.pane->Command(CDatabaseView::kGotoRecord);
   EXPECT_EQ(p.Field(u"x"), "4");
-  // a request after the moves: every message before it has arrived once it is logged
-  std::u16string name;
-  p.fixture.ep.Conversations().RequestDataFromDBserverEx(1, u"__End", name, 100, 1);
-  // Each round waits for one line more than is already logged. The size check ends the loop if the
-  // marker never arrives, and the comparison below then reports what is missing.
-  while (server.lines.empty() || server.lines.back() != "REQ __End") {
-    const std::size_t before = server.lines.size();
-    if (server.Lines(before + 1).size() == before) break;  // nothing more came within the wait
-  }
-  std::vector<std::string> commands;
-  // The log also holds requests such as the marker, so only the commands are compared. Of the five
-  // moves just kNext and kFirst appear, in the order they were given.
-  for (const auto& l : server.lines)
-    if (l.rfind("CMD ", 0) == 0) commands.push_back(l);
-  EXPECT_EQ(commands, (std::vector<std::string>{"CMD SKIP", "CMD GOTO TOP"}));
+  // Of the five moves just kNext and kFirst appear, in the order they were given.
+  EXPECT_EQ(p.Commands(server), (std::vector<std::string>{"CMD SKIP", "CMD GOTO TOP"}));
 }
 
 TEST(DatabasePane, WithOnlyADatabaseItsHeadingIsFirstAndOpensTheSetUp) {
@@ -200,6 +216,88 @@
   EXPECT_EQ(p.Children(p.pane->Tree()->topLevelItem(0)), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(DatabasePane, TheButtonsMoveTheLabelAndTheShownRecordTogether) {
+  Pane p;
+  p.withServer = false;
+  p.Fill();
+  ASSERT_EQ(p.Shown(), "1 / 25, x = 1");
+  struct Step {
+    int button;
+    const char* shown;
+  };
+  // No press starts at the end it moves towards, so each one has a record to go to.
+  for (const Step& s : {Step{CDlgDbRecordButtons::kNext, "2 / 25, x = 2"},
+                        Step{CDlgDbRecordButtons::kNext, "3 / 25, x = 3"},
+                        Step{CDlgDbRecordButtons::kPrevious, "2 / 25, x = 2"},
+                        Step{CDlgDbRecordButtons::kLast, "25 / 25, x = 25"},
+                        Step{CDlgDbRecordButtons::kPrevious, "24 / 25, x = 24"},
+                        Step{CDlgDbRecordButtons::kFirst, "1 / 25, x = 1"}}) {
+    SCOPED_TRACE(s.button);
+    p.Press(s.button);
+    EXPECT_EQ(p.Shown(), s.shown);
+  }
+  EXPECT_TRUE(p.viewed.empty());  // only the table button opens the viewer
+  // Go-to has no button, but it has to leave the bar and the label on the same record too.
+  p.pane->recordToGo = 11;
+  p.pane->OnGotoRecord();
+  EXPECT_EQ(p.Shown(), "12 / 25, x = 12");
+}
+
+TEST(DatabasePane, TheTableButtonGoesToTheChosenRecordAndStaysWhenCancelled) {
+  Pane p;
+  p.withServer = false;
+  p.Fill();
+  p.Press(CDlgDbRecordButtons::kNext);
+  ASSERT_EQ(p.Shown(), "2 / 25, x = 2");
+  p.Press(CDlgDbRecordButtons::kTable);  // the viewer answers -1
+  ASSERT_EQ(p.viewed.size(), 1u);
+  EXPECT_EQ(p.Shown(), "2 / 25, x = 2");
+  // The number the viewer was opened with stands for record 2, so choosing it from the last record
+  // has to lead back there.
+  p.chosen = p.viewed.front();
+  p.Press(CDlgDbRecordButtons::kLast);
+  ASSERT_EQ(p.Shown(), "25 / 25, x = 25");
+  p.Press(CDlgDbRecordButtons::kTable);
+  ASSERT_EQ(p.viewed.size(), 2u);
+  EXPECT_EQ(p.viewed.back() - p.viewed.front(), 23);  // opened on record 25, before on record 2
+  EXPECT_EQ(p.Shown(), "2 / 25, x = 2");
+}
+
+TEST(DatabasePane, OnlyTheNextAndFirstButtonsMoveTheServerProgram) {
+  Pane p;
+  testsupport::RuntimeFolder runtime;
+  // Three records, so that both steps forward have one to reach.
+  remotetest::DbServerProcess server(runtime, "LabelServer_LabelData",
+                                     R"([{"__1Name": "A"}, {"__1Name": "A"}, {"__1Name": "A"}])");
+  ASSERT_TRUE(server.ready);
+  p.Fill();
+  p.Press(CDlgDbRecordButtons::kNext);
+  p.Press(CDlgDbRecordButtons::kNext);
+  p.Press(CDlgDbRecordButtons::kPrevious);
+  EXPECT_EQ(p.Field(u"x"), "2");  // the label went back although the server is not told
+  p.Press(CDlgDbRecordButtons::kFirst);
+  p.Press(CDlgDbRecordButtons::kLast);
+  EXPECT_EQ(p.Commands(server), (std::vector<std::string>{"CMD SKIP", "CMD SKIP", "CMD GOTO TOP"}));
+}
+
+constexpr int kRecordBarButtons[] = {CDlgDbRecordButtons::kFirst, CDlgDbRecordButtons::kPrevious,
+                                     CDlgDbRecordButtons::kNext, CDlgDbRecordButtons::kLast,
+                                     CDlgDbRecordButtons::kTable};
+
+TEST(RecordBar, EachButtonReportsItsOwnNumberOncePerPress) {
+  uitest::EnsureApp();
+  std::vector<int> reported;
+  CDlgDbRecordButtons bar([&reported](int id) { reported.push_back(id); }, &PaneText);
+  bar.show();
+  bar.SetRecordText(2, 3);
+  for (int id : kRecordBarButtons) {
+    SCOPED_TRACE(id);
+    reported.clear();
+    bar.Button(id)->click();
+    EXPECT_EQ(reported, (std::vector<int>{id}));
+  }
+}
+
 TEST(RecordBar, NarrowBarsShowTheTextAloneOrNothing) {
   uitest::EnsureApp();
   CDlgDbRecordButtons bar([](int) {}, &PaneText);
@@ -215,15 +313,16 @@
     bool buttons, text;
   };
   // The cases sit on both sides of each limit. With t = 70 and w = 24 the five buttons need 70 +
-  // 120 + 21 = 211 pixels: 211 shows everything, 210 and 70 the text alone, 69 nothing.
+  // 120 + 21 = 211 pixels: 211 shows everything, 210 and 70 the text alone, 69 nothing. The bar is
+  // narrowed first and then widened again, so what was hidden has to come back at the same limits.
   for (const Case& c : {Case{t + 5 * w + 21, true, true}, Case{t + 5 * w + 20, false, true}, Case{t, false, true},
-                        Case{t - 1, false, false}}) {
+                        Case{t - 1, false, false}, Case{t, false, true}, Case{t + 5 * w + 20, false, true},
+                        Case{t + 5 * w + 21, true, true}}) {
     SCOPED_TRACE(c.width);
     bar.resize(c.width, 40);
     // Lets pending layout and resize events run before the widgets are examined.
     QApplication::processEvents();
-    for (int id : {CDlgDbRecordButtons::kFirst, CDlgDbRecordButtons::kPrevious, CDlgDbRecordButtons::kNext,
-                   CDlgDbRecordButtons::kLast, CDlgDbRecordButtons::kTable})
+    for (int id : kRecordBarButtons)
       EXPECT_EQ(!bar.Button(id)->isHidden(), c.buttons) << id;
     EXPECT_EQ(!bar.RecordText()->isHidden(), c.text);
     if (c.text && !c.buttons) {
